The Observable tests cover only part of the promised behaviour. Every round in the test for list changes during a round uses the same code, so a bare call count cannot show which round reached an observer. The destroyed-subject check would also pass if nobody were notified. Tell the rounds apart and make that last check conclusive. Also cover leaving out the causing observer, MakeFirstObserver, refusing a null observer, adding a removed observer again, and DeleteObservers both between rounds and during one. Hosts and the driver rely on these promises, and existing checks must stay.

Recorder is the only observer these tests use, and all it keeps is the number of calls. Its Notify override leaves the second parameter unnamed, so the code that NotifyObservers passes along is dropped. A test can therefore learn how often an observer was called, but not which round called it.

That matters in ObserversMayChangeTheListOrDestroyTheSubjectDuringARound. Both rounds on subject use code 3, and the check on late is that calls equals 1, with the message that it is called only in the next round. The count does not prove the message. Suppose the list wrongly reached late in the first round and then lost it before the second. late.calls would still be 1 and the check would pass.

The fix is to let Recorder keep the codes it receives, in order, and to give each round its own code. If the first round sends 3 and the second sends 4, a correct Observable leaves late with the codes {4}, while the faulty one just described leaves {3}. The count is 1 in both cases, so only the codes separate them. In the same way, selfRemover should hold {3}, and adder and survivor should each hold {3, 4}.

I keep the calls counter beside the new list. The existing checks read it, it says all that is needed where an observer must not be called at all, and their failure messages stay as they are. Replacing it with the size of the list would touch checks that are fine today. The code is stored right after the counter goes up and before onNotify runs. The reason in the existing comment applies to it too: an observer that removes itself or deletes the subject must still have its call on record.

The second half of that test has a different hole. doomed gets killer and after, and the only check is that after.calls is 0. The results of the two AddObserver calls are ignored, and nothing looks at killer. If both registrations failed, or if the round called nobody, after.calls would be 0 as well and the test would pass without ever destroying the subject during a round. Checking that both registrations return true and that killer.calls is 1 makes the zero meaningful. Reading killer after the round is safe, because it is a local of the test and only the subject is deleted.

Next comes what no test here pins down at all. NotifyObservers takes a causing observer and promises to notify every registered observer except that one, yet the rounds in the present test all pass nullptr. I want two registered observers, with each of them causing one round, and then a round caused by an observer that was never registered. With codes 3, 4 and 5, the first observer should hold {4, 5} and the second {3, 5}. The unregistered one should have no calls. This shows that leaving an observer out lasts for one round, and that naming an outsider leaves nobody out.

MakeFirstObserver needs the order of calls across several observers, which neither the counter nor the codes show. I considered a shared order log inside Recorder, but onNotify already lets a test append to a local vector, so the struct does not need another member for a single test. Three observers are registered, and the first round should call them in the order of registration. That is the order the present test already depends on when it says that adder runs second and removes victim before its turn.

After the third observer is made first, I check only that it leads the next round and that the round makes three calls. The header does not say what happens to the relative order of the other two. An implementation that swaps and one that shifts would both be reasonable readings, so the test leaves that open. The size check is still worth having, because it catches an implementation that inserts the observer at the front without taking out its old entry. It is an ASSERT, so that front() is never read from an empty vector.

AddObserver is documented to return false for a null observer or one already registered. The second case is checked already, the null case is not. The same new test can follow an observer through removal and return. It is deleted before round 3, added again before round 4, and then everyone is cleared with DeleteObservers before round 5. One observer is added back before round 6. The observer that stayed until the clearing should hold {3, 4, 6}, and the one that came back should hold {4}. The true result on each return also shows that removal really forgets the registration.

DeleteObservers during a round deserves its own case. The present test removes observers one at a time from inside a round, but clearing the whole list is a different operation, and a loop over the list could easily run past its new end. The header says that observers removed during a round are skipped, so an observer registered behind the one that clears must get no call. A second round confirms that the clearing lasts: the observer that cleared should hold only {3}.

I leave some nearby situations alone. One is an observer that is removed and added again within the same round, and another is MakeFirstObserver with an observer that is not registered. The header does not settle either of them, and a test would only freeze whatever the implementation happens to do.

Observable itself does not change, and the new expectations follow from its header comments and from the order the present test relies on. The one inference is that MakeFirstObserver puts an observer at the front of the notification order, which its name says and its declaration does not spell out. That is probably safe, but it should be confirmed by running the suite. The new cases belong around the existing Observable test: the plain contract comes before it, and clearing during a round comes after it.

@@ -18,21 +18,80 @@
 
 namespace
 {
-// Observer that counts its notifications and can run a test-supplied action on the subject. This
+using Codes = std::vector<unsigned int>;
+
+// Observer that records its notifications and can run a test-supplied action on the subject. This
 // lets a test remove or add observers, or delete the subject, from inside a round.
 struct Recorder : IObserver
 {
     int calls = 0;
+    // The code of every call, in order. A test that gives each round a code of its own can tell
+    // from this which rounds reached the observer.
+    Codes codes;
     std::function<void(Observable *)> onNotify;
-    void Notify(Observable *subject, unsigned int) override
+    void Notify(Observable *subject, unsigned int code) override
     {
         // Counted before the action runs, so an observer that removes itself or deletes the
         // subject still counts the call it received.
         ++calls;
+        codes.push_back(code);
         if (onNotify)
             onNotify(subject);
     }
 };
+}
+
+TEST(Observable, ObserversAreCalledOnlyWhileRegistered)
+{
+    Observable subject;
+    Recorder kept, returning;
+    EXPECT_FALSE(subject.AddObserver(nullptr));
+    EXPECT_TRUE(subject.AddObserver(&kept));
+    EXPECT_TRUE(subject.AddObserver(&returning));
+    subject.DeleteObserver(&returning);
+    subject.NotifyObservers(3, nullptr);
+    EXPECT_TRUE(subject.AddObserver(&returning)) << "no longer registered";
+    subject.NotifyObservers(4, nullptr);
+    subject.DeleteObservers();
+    subject.NotifyObservers(5, nullptr);
+    EXPECT_TRUE(subject.AddObserver(&kept)) << "no longer registered";
+    subject.NotifyObservers(6, nullptr);
+    EXPECT_EQ(kept.codes, (Codes{3, 4, 6}));
+    EXPECT_EQ(returning.codes, Codes{4});
+}
+
+TEST(Observable, OnlyTheCausingObserverIsLeftOutOfARound)
+{
+    Observable subject;
+    Recorder editor, viewer, outsider;
+    for (Recorder *r : {&editor, &viewer})
+        EXPECT_TRUE(subject.AddObserver(r));
+    subject.NotifyObservers(3, &editor);
+    subject.NotifyObservers(4, &viewer);
+    // outsider is not registered, so naming it leaves nobody out.
+    subject.NotifyObservers(5, &outsider);
+    EXPECT_EQ(editor.codes, (Codes{4, 5}));
+    EXPECT_EQ(viewer.codes, (Codes{3, 5}));
+    EXPECT_EQ(outsider.calls, 0);
+}
+
+TEST(Observable, MakeFirstObserverMovesARegisteredObserverToTheFront)
+{
+    Observable subject;
+    Recorder one, two, three;
+    std::vector<Recorder *> order;
+    for (Recorder *r : {&one, &two, &three}) {
+        r->onNotify = [&order, r](Observable *) { order.push_back(r); };
+        EXPECT_TRUE(subject.AddObserver(r));
+    }
+    subject.NotifyObservers(3, nullptr);
+    EXPECT_EQ(order, (std::vector<Recorder *>{&one, &two, &three}));
+    order.clear();
+    subject.MakeFirstObserver(&three);
+    subject.NotifyObservers(4, nullptr);
+    // Observable does not promise an order for the other two, so none is expected here.
+    ASSERT_EQ(order.size(), 3u) << "moved, not registered twice";
+    EXPECT_EQ(order.front(), &three);
 }
 
 TEST(Observable, ObserversMayChangeTheListOrDestroyTheSubjectDuringARound)
@@ -49,10 +108,14 @@
     for (Recorder *r : {&selfRemover, &adder, &victim, &survivor})
         EXPECT_TRUE(subject.AddObserver(r));
     EXPECT_FALSE(subject.AddObserver(&survivor)) << "registered once";
-    // Two rounds. After the first, selfRemover stays gone, so it ends at 1; late joins in the
-    // second, so it ends at 1; survivor is called in both and ends at 2.
-    subject.NotifyObservers(3, nullptr);
-    subject.NotifyObservers(3, nullptr);
+    // Two rounds, each with a code of its own. selfRemover stays gone after the first, late joins
+    // in the second, and adder and survivor are called in both.
+    subject.NotifyObservers(3, nullptr);
+    subject.NotifyObservers(4, nullptr);
+    EXPECT_EQ(selfRemover.codes, Codes{3});
+    EXPECT_EQ(adder.codes, (Codes{3, 4}));
+    EXPECT_EQ(late.codes, Codes{4});
+    EXPECT_EQ(survivor.codes, (Codes{3, 4}));
     EXPECT_EQ(selfRemover.calls, 1);
     EXPECT_EQ(victim.calls, 0) << "removed during the round: skipped";
     EXPECT_EQ(late.calls, 1) << "added during the round: only in the next";
@@ -63,10 +126,24 @@
     // Deletes the subject from inside its own NotifyObservers. The round must stop there, so
     // after, registered behind killer, is never called.
     killer.onNotify = [](Observable *s) { delete s; };
-    doomed->AddObserver(&killer);
-    doomed->AddObserver(&after);
+    EXPECT_TRUE(doomed->AddObserver(&killer));
+    EXPECT_TRUE(doomed->AddObserver(&after));
     doomed->NotifyObservers(3, nullptr); // ASan reports any use after free here
+    EXPECT_EQ(killer.calls, 1) << "the subject was destroyed during the round";
     EXPECT_EQ(after.calls, 0);
+}
+
+TEST(Observable, DeleteObserversDuringARoundSkipsTheRest)
+{
+    Observable subject;
+    Recorder clearer, rest;
+    clearer.onNotify = [](Observable *s) { s->DeleteObservers(); };
+    for (Recorder *r : {&clearer, &rest})
+        EXPECT_TRUE(subject.AddObserver(r));
+    subject.NotifyObservers(3, nullptr);
+    subject.NotifyObservers(4, nullptr);
+    EXPECT_EQ(clearer.codes, Codes{3});
+    EXPECT_EQ(rest.calls, 0) << "removed during the round: skipped";
 }
 
 TEST(Trace, MaskGatesDriverTracesAndLinesCarryTimeThreadFileLineAndText)
